The operations that hand arrays to plug-ins all follow the same rule: a null array asks for the count whatever the maximum is, and otherwise at most the maximum is written. Today six loops each spell that rule out in their own form. The position of a property within its set is also numbered twice, once for the per-set queries and once for filter_properties, and only a comment asks that the two agree. Please give the array rule and the numbering one home each, and have every one of these operations use them. Results for plug-ins must stay exactly as they are.

The interface promises plug-ins one convention for arrays. With a null output pointer a function returns a count, and with a buffer and a maximum it writes no more than the maximum and returns how many it wrote. Nothing in the present code expresses that convention once. It is rebuilt by hand in object_refs, member_ids, set_records, get_object_materials, get_property_sets and filter_properties.

The six versions do not even look alike. object_refs returns early with child_count and then tests n < max in the loop header. member_ids computes a limit with std::min. set_records uses UINT32_MAX as the limit when counting. get_object_materials breaks inside a null test, get_property_sets returns false from a lambda, and filter_properties tests for room at the top of its inner loop. Each of them is correct, but a reader has to prove that six times, and whoever adds the next array operation has six models to choose from.

The numbering of properties is the more fragile duplicate. set_records stores its own record counter as property_index, while filter_properties keeps a separate property_index variable and advances it before the name test. The comment in set_records says outright that the two must stay in step. They have to, because a plug-in can take an index from one operation and compare it with an index from the other. A rule that depends on a comment holds only until somebody changes one of the two loops.

I therefore want two pieces. The first is a small class template, Array_Answer, which holds the caller's pointer, the maximum and the number of records so far. The second is one walk over the rows of a set, add_set_records, which numbers the records, applies an optional property name and passes what is left to the answer. Both stay in the unnamed namespace, so no header changes and no other file has to know about them.

Array_Answer needs to answer two questions: whether the caller is only counting, and whether the array is full. full() is never true while counting, and that is the whole of the rule that max is ignored for a null array. add() takes a callable instead of a finished record. When counting, the callable is not run, so the names of sets and references and the unit texts are still not fetched for a record that nobody receives. This matters for get_properties2, where building a record calls container->unit_text. The benchmark also counts the sets of every object with a null array, and that path should keep skipping set_name.

I considered a smaller step, namely sharing only the numbering and leaving the six array loops as they are. It would remove the comment about staying in step, but filter_properties would still need its own room test around the shared walk, and set_records its own limit. The walk has to know when to stop, so it needs some notion of a full array anyway. Once that notion exists as a type, using it in the other four loops costs little.

The opposite extreme would be to route every count through add() as well. I do not want that, because three counts are deliberately taken from child_count. object_refs and member_ids return it directly, and filter_properties adds it per matching set when there is no property name. For member_ids the difference is visible: a group of five members, two of them without an object id, counts as 5 and fills only 3 slots. The interface describes the same effect for filter_properties and calls the number written the authoritative one. I keep these shortcuts behind counting(), and count() adds a whole number of children for the filter case.

Take get_property_sets on an object with five sets and room for two. Under the present lines the lambda writes sets one and two, finds n equal to 2 at the third, returns false, and the function returns 2. Under the new lines the second add() makes the answer full, so the lambda returns false right after it, and size() gives 2. With a null array both versions go through all five sets and return 5. With a buffer and a maximum of 0, the present lambda returns false at once. The new add() does nothing because the answer is already full, and the result is 0 in both cases.

Now take a set whose children are a row Width, a child that makes no record, and a row Height. get_properties gives Width index 0 and Height index 1 today, because n advances only for records. filter_properties with the name "height" skips Width after numbering it, so it also reports Height with index 1 and returns 1. In add_set_records the index is assigned right after property_record accepts the child and before the name is compared, so both operations get 0 and 1 from the same statement. A null name takes every record, which is what get_properties and get_properties2 need.

The stopping behaviour of filter_properties needs some care, because a full array has to end the walk over the sets and not just the walk over one set's rows. The present inner loop returns false from the outer lambda for that. The shared walk ends itself through answer.full() in its loop condition, and the lambda then returns !answer.full(), so the next set is visited only while there is room. Sets that do not match still return true and move on.

set_records currently limits a fill to the smaller of child_count and max. The first half of that limit adds nothing, since the loop ends at the last child anyway and no child makes more than one record. The same holds for the limit in member_ids. With both gone nothing uses std::min any more, so the algorithm include goes too. The headers should carry their own includes, so I expect the build not to depend on it, but compiling the file is the check for that.

The handles of materials, layers and zones are node addresses, and the cast that makes one is written three times. member_ids compares its own cast against what object_refs handed out, so those two have to agree as well. I put the cast into handle_of_node and the building of a reference into ref_of_node, a template because model-tree and layer-tree nodes are different classes that both offer get_name and get_description. The value stays the plain address, and member_ids still compares the handle without following it.

The cost at run time is small. The answer is a pointer and two 32-bit numbers passed by value into the helpers, and the callables are lambdas the compiler can inline. A property record is copied once more on its way into the caller's array than it is today. That is 32 bytes, or 48 with the unit. I find that acceptable for having the array written in exactly one statement.

Since no result is meant to change, the existing tests for properties, layers, zones and materials should pass as they stand. What I would want pinned down is the agreement itself. For one set with a child that makes no record in the middle, each index from filter_properties with a property name should equal the index get_properties gives for the same name. Beyond that, a maximum of 0 with a real buffer should give 0 from each array operation, and a null array with a small maximum should still give the full count. A filter that matches two sets of the same name, with room for fewer records than both hold, covers the stop across sets.

@@ -1,8 +1,6 @@
 // What plug-ins read of materials, presentation layers, zones and properties, as the model tree
 // and the layer tree hold them, and the property row they ask the property grid to show.
 #include <QString>
-
-#include <algorithm>
 
 #include "ifc/ifc_node.h"
 #include "ifc/ifc_properties.h"
@@ -17,6 +15,50 @@
 namespace plugin {
 
 namespace {
+
+// The answer of an operation that hands out an array. A null array asks for the number of records
+// and ignores `max`; otherwise at most `max` records are written, and size() is the number
+// written. Every array operation of this file goes through it.
+template <class Record>
+class Array_Answer {
+ public:
+  Array_Answer(Record* out, uint32_t max) : out_(out), max_(max) {}
+
+  bool counting() const { return out_ == nullptr; }
+  // No further record fits; never true while counting, so a walk can stop on it in both cases.
+  bool full() const { return out_ != nullptr && size_ >= max_; }
+
+  // The next record. make() builds it and runs only when there is a slot to write it to: a count
+  // fetches no names and no unit texts. A full answer stays as it is.
+  template <class Make>
+  void add(Make make) {
+    if (full()) return;
+    if (out_ != nullptr) out_[size_] = make();
+    ++size_;
+  }
+
+  // Several records at once, without looking at them; only for an answer that is counting.
+  void count(uint32_t records) { size_ += records; }
+
+  int32_t size() const { return int32_t(size_); }
+
+ private:
+  Record* out_;
+  uint32_t max_;
+  uint32_t size_ = 0;
+};
+
+// The handle of a material, layer or zone is the address of its node. It is handed out and
+// compared, never turned back into a pointer.
+uint64_t handle_of_node(const void* node) {
+  return uint64_t(reinterpret_cast<uintptr_t>(node));
+}
+
+// The reference to a node of the model tree or of the layer tree.
+template <class Node>
+ObjectRef ref_of_node(const Node& node) {
+  return ObjectRef{handle_of_node(&node), node.get_name(), node.get_description()};
+}
 
 // A stored value as a record's value: numbers as doubles, texts as pointers; lists,
 // enumerations, references and absent values as no text.
@@ -71,68 +113,75 @@
   return root ? text_or_null(root->name()) : nullptr;
 }
 
-// A null `out` asks for the number of children and ignores `max`; otherwise at most `max` records
-// are written and their number is returned. The handle in each record is the child's address,
-// which member_ids later looks for among the children of the same branch.
-int32_t object_refs(const Lay_Tree_Node* branch, ObjectRef* out, uint32_t max) {
+// References to the children of the branch. The handle in each record is what member_ids later
+// looks for among the children of the same branch.
+int32_t object_refs(const Lay_Tree_Node* branch, Array_Answer<ObjectRef> answer) {
   if (branch == nullptr) return 0;
-  if (out == nullptr) return branch->child_count();
-  uint32_t n = 0;
-  for (Lay_Tree_Node* c = branch->first_child_lay(); c && n < max; c = c->next_sibling_lay())
-    out[n++] = ObjectRef{uint64_t(reinterpret_cast<uintptr_t>(c)), c->get_name(), c->get_description()};
-  return int32_t(n);
+  if (answer.counting()) return branch->child_count();
+  for (Lay_Tree_Node* c = branch->first_child_lay(); c && !answer.full(); c = c->next_sibling_lay())
+    answer.add([&] { return ref_of_node(*c); });
+  return answer.size();
 }
 
 // The members of the branch's child whose address is the handle; the handle is only compared,
 // never followed.
-int32_t member_ids(const Lay_Tree_Node* branch, uint64_t handle, ObjectId* out, uint32_t max) {
+int32_t member_ids(const Lay_Tree_Node* branch, uint64_t handle, Array_Answer<ObjectId> answer) {
   if (branch == nullptr) return 0;
   const Lay_Tree_Node* group = nullptr;
   for (Lay_Tree_Node* c = branch->first_child_lay(); c && !group; c = c->next_sibling_lay())
-    if (uint64_t(reinterpret_cast<uintptr_t>(c)) == handle) group = c;
+    if (handle_of_node(c) == handle) group = c;
   // A handle from another branch, or one whose node is no longer a child here, matches nothing and
   // gives 0.
   if (group == nullptr) return 0;
-  const uint32_t count = uint32_t(group->child_count());
-  if (out == nullptr) return int32_t(count);
-  const uint32_t limit = std::min(count, max);
-  uint32_t n = 0;
-  for (Lay_Tree_Node* c = group->first_child_lay(); c && n < limit; c = c->next_sibling_lay()) {
+  // The count takes every member, but a member without an object id takes no slot, so a fill can
+  // return less than the count: with five members, two of them without an id, the count is 5 and
+  // a fill with room for five returns 3.
+  if (answer.counting()) return group->child_count();
+  for (Lay_Tree_Node* c = group->first_child_lay(); c && !answer.full(); c = c->next_sibling_lay()) {
     ObjectId id = 0;
-    // A member without an object id takes no slot, so a fill can return less than the count: with
-    // five members, two of them without an id, the count is 5 and a fill with room for five
-    // returns 3.
-    if (PluginContainer::object_id(c->linked_node(), id)) out[n++] = id;
-  }
-  return int32_t(n);
-}
-
-// The records of one set (get_properties, get_properties2): write_record(position, record, node).
-template <class Write>
-int32_t set_records(const PluginContainer& c, const PropertyQuery* query, bool counting,
-                    uint32_t max, Write write_record) {
+    if (PluginContainer::object_id(c->linked_node(), id)) answer.add([&] { return id; });
+  }
+  return answer.size();
+}
+
+// A property record handed out as it is.
+PropertyInfo plain_record(const PropertyInfo& record, const Ifc_Tree_Node&) { return record; }
+
+// Adds the records of one set to the answer until it is full: those of the wanted name, without
+// regard to case, or all of them for a null name. make_record(record, node) gives what the
+// caller's array holds. The property index of every operation is given here.
+template <class Record, class Make>
+void add_set_records(const Ifc_Tree_Node& set, int32_t set_index, const char16_t* wanted_property,
+                     Array_Answer<Record>& answer, Make make_record) {
+  int32_t property_index = 0;
+  for (Ifc_Tree_Node* child = set.first_child_node(); child && !answer.full();
+       child = child->next_sibling_node()) {
+    PropertyInfo record;
+    if (!property_record(*child, record)) continue;
+    record.set_index = set_index;
+    // The index counts records, not children: a row, a child that makes no record and another row
+    // give the indices 0 and 1. It advances before the name is tested, so it stays the position
+    // within the set and not among the matches: with the records Width and Height, the name
+    // "height" reports index 1.
+    record.property_index = property_index++;
+    if (wanted_property != nullptr &&
+        (record.name == nullptr || !same_text_ignoring_case(record.name, wanted_property)))
+      continue;
+    answer.add([&] { return make_record(record, *child); });
+  }
+}
+
+// The records of the set a query names (get_properties, get_properties2). Counting skips the
+// children that make no record, so it gives the number a fill with enough room writes.
+template <class Record, class Make>
+int32_t set_records(const PluginContainer& c, const PropertyQuery* query,
+                    Array_Answer<Record> answer, Make make_record) {
   if (query == nullptr) return 0;
   const Ifc_Tree_Node* node = c.find_node(query->id);
   const Ifc_Tree_Node* set = node ? property_set_node(*node, query->set_index) : nullptr;
   if (set == nullptr) return 0;
-  // Counting runs through all children and skips those that make no record, so it gives the number
-  // a fill with enough room writes. When filling, n stays below `max`, which keeps the position
-  // passed to write_record inside the caller's array.
-  const uint32_t limit = counting ? UINT32_MAX : std::min(uint32_t(set->child_count()), max);
-  uint32_t n = 0;
-  for (Ifc_Tree_Node* child = set->first_child_node(); child && n < limit;
-       child = child->next_sibling_node()) {
-    PropertyInfo record;
-    if (!property_record(*child, record)) continue;
-    record.set_index = query->set_index;
-    // The index counts records, not children: a row, a child that makes no record and another row
-    // give the indices 0 and 1. filter_properties numbers in the same way, and the two must stay
-    // in step.
-    record.property_index = int32_t(n);
-    if (!counting) write_record(n, record, *child);
-    ++n;
-  }
-  return int32_t(n);
+  add_set_records(*set, query->set_index, nullptr, answer, make_record);
+  return answer.size();
 }
 
 }  // namespace
@@ -173,74 +222,63 @@
   DisableEvents guard(*this);
   const Ifc_Tree_Node* node = container->find_node(id);
   if (node == nullptr) return 0;
-  uint32_t n = 0;
-  for (Ifc_Tree_Node* c = node->first_child_node(); c; c = c->next_sibling_node()) {
-    if (c->type_id() != ifc_type::Ost_LayerNode) continue;
-    if (out != nullptr) {
-      // The limit applies only when filling; with a null `out` all layer nodes are counted
-      // whatever `max` is.
-      if (n >= max) break;
-      out[n] = ObjectRef{uint64_t(reinterpret_cast<uintptr_t>(c)), c->get_name(), c->get_description()};
-    }
-    ++n;
-  }
-  return int32_t(n);
+  Array_Answer answer(out, max);
+  for (Ifc_Tree_Node* c = node->first_child_node(); c && !answer.full(); c = c->next_sibling_node())
+    if (c->type_id() == ifc_type::Ost_LayerNode) answer.add([&] { return ref_of_node(*c); });
+  return answer.size();
 }
 
 int32_t Plugin::get_layers(ObjectRef* out, uint32_t max) {
   const Lay_Tree* layers = container->layer_tree();
   // A missing layer tree and a missing branch both arrive as null, which object_refs answers with
   // 0.
-  return object_refs(layers ? layers->layers_branch() : nullptr, out, max);
+  return object_refs(layers ? layers->layers_branch() : nullptr, Array_Answer(out, max));
 }
 
 int32_t Plugin::get_layer_objects(uint64_t layer, ObjectId* out, uint32_t max) {
   const Lay_Tree* layers = container->layer_tree();
-  return member_ids(layers ? layers->layers_branch() : nullptr, layer, out, max);
+  return member_ids(layers ? layers->layers_branch() : nullptr, layer, Array_Answer(out, max));
 }
 
 int32_t Plugin::get_zones(ObjectRef* out, uint32_t max) {
   const Lay_Tree* layers = container->layer_tree();
-  return object_refs(layers ? layers->find_branch(ifc_type::Ost_Zones) : nullptr, out, max);
+  return object_refs(layers ? layers->find_branch(ifc_type::Ost_Zones) : nullptr,
+                     Array_Answer(out, max));
 }
 
 int32_t Plugin::get_zone_objects(uint64_t zone, ObjectId* out, uint32_t max) {
   const Lay_Tree* layers = container->layer_tree();
-  return member_ids(layers ? layers->find_branch(ifc_type::Ost_Zones) : nullptr, zone, out, max);
+  return member_ids(layers ? layers->find_branch(ifc_type::Ost_Zones) : nullptr, zone,
+                    Array_Answer(out, max));
 }
 
 int32_t Plugin::get_property_sets(ObjectId id, PropertySetInfo* out, uint32_t max) {
   DisableEvents guard(*this);
   const Ifc_Tree_Node* node = container->find_node(id);
   if (node == nullptr) return 0;
-  uint32_t n = 0;
+  Array_Answer answer(out, max);
   for_each_set(*node, [&](Ifc_Tree_Node& set, int32_t index) {
-    if (out != nullptr) {
-      // A full array ends the work with n still equal to `max`: five sets and room for two return
-      // 2.
-      if (n >= max) return false;
-      out[n] = PropertySetInfo{index, 0, set_name(set)};
-    }
-    ++n;
-    return true;
+    answer.add([&] { return PropertySetInfo{index, 0, set_name(set)}; });
+    // A full array ends the work: five sets and room for two return 2.
+    return !answer.full();
   });
-  return int32_t(n);
+  return answer.size();
 }
 
 int32_t Plugin::get_properties(const PropertyQuery* query, PropertyInfo* out, uint32_t max) {
   DisableEvents guard(*this);
-  return set_records(*container, query, out == nullptr, max,
-                     [&](uint32_t i, const PropertyInfo& record, const Ifc_Tree_Node&) { out[i] = record; });
+  return set_records(*container, query, Array_Answer(out, max), plain_record);
 }
 
 int32_t Plugin::get_properties2(const PropertyQuery* query, PropertyInfo2* out, uint32_t max) {
   DisableEvents guard(*this);
-  // A null `out` turns on counting, and then the lambda that writes through `out` is never called.
-  return set_records(*container, query, out == nullptr, max,
-                     [&](uint32_t i, const PropertyInfo& record, const Ifc_Tree_Node& child) {
-                       out[i] = PropertyInfo2{};
-                       out[i].info = record;
-                       out[i].unit = container->unit_text(child.get_unit_text());
+  // The lambda runs only for records that are written, so a count leaves the unit texts alone.
+  return set_records(*container, query, Array_Answer(out, max),
+                     [&](const PropertyInfo& record, const Ifc_Tree_Node& child) {
+                       PropertyInfo2 with_unit{};
+                       with_unit.info = record;
+                       with_unit.unit = container->unit_text(child.get_unit_text());
+                       return with_unit;
                      });
 }
 
@@ -251,7 +289,7 @@
   if (node == nullptr) return 0;
   const char16_t* wanted_set = text_or_null(filter->set_name);
   const char16_t* wanted_property = filter->property_name;
-  uint32_t n = 0;
+  Array_Answer answer(out, max);
   for_each_set(*node, [&](Ifc_Tree_Node& set, int32_t index) {
     const char16_t* name = set_name(set);
     // A null set name in the filter selects the sets that have no name, not all sets. With a name,
@@ -262,29 +300,15 @@
     // result.
     if (!matches) return true;
     // A count without a property name takes every child, also those that make no record.
-    if (out == nullptr && wanted_property == nullptr) {
-      n += uint32_t(set.child_count());
+    if (answer.counting() && wanted_property == nullptr) {
+      answer.count(uint32_t(set.child_count()));
       return true;
     }
-    int32_t property_index = 0;
-    for (Ifc_Tree_Node* child = set.first_child_node(); child; child = child->next_sibling_node()) {
-      if (out != nullptr && n >= max) return false;
-      PropertyInfo record;
-      if (!property_record(*child, record)) continue;
-      record.set_index = index;
-      // The index advances before the name is tested, so it stays the position within the set and
-      // not among the matches: with the records Width and Height, a filter for "height" reports
-      // index 1.
-      record.property_index = property_index++;
-      if (wanted_property != nullptr &&
-          (record.name == nullptr || !same_text_ignoring_case(record.name, wanted_property)))
-        continue;
-      if (out != nullptr) out[n] = record;
-      ++n;
-    }
-    return true;
+    add_set_records(set, index, wanted_property, answer, plain_record);
+    // A full array ends the walk over the sets too.
+    return !answer.full();
   });
-  return int32_t(n);
+  return answer.size();
 }
 
 void Plugin::select_property(int32_t set_index, int32_t property_index, bool value_column) {
